In the event service, the code that handles emit and emit_to works out the target window label inline. It tests for an empty label in one expression and then takes the same value apart again to read it. The event name is likewise checked in one place and fetched from the arguments a second time in another. This makes the rules for a valid target hard to follow and easy to break. Simplify it so that each of these two arguments is checked and read in one place. Pages must get the same answers and error texts as today.

The emit handler needs two text values from the call: the event name and, for emit_to, the label of the target window. Today text_arg only says whether the argument is a string, because it returns std::expected<void, std::string>. The handler therefore looks up call.args["event"] again and calls get_ref on it, and a comment has to explain why that cannot throw. The safety of the second lookup rests on a check made elsewhere, which is the kind of link a later change can break.

The target is worse. The handler first computes a bool named empty, which covers both the plain string and the map form, and the map form goes through t->value("label", json()) and a comparison with json(""). After that it finds "label" again, branches on string against map, and picks the value for the error text with one more conditional. So the distinction between a string and a map is made four times for one argument, and the reader has to combine all of those tests to learn what is accepted.

The simplest cure for the event name is to let text_arg return the string it has just checked. The three refusals stay as they are, since std::unexpected with a std::string converts to the new return type as well. A caller that only tests the result and reads error() also compiles unchanged, at the price of one small string copy it does not use. In the handler, event becomes a reference to the string held by named, so named has to live as long as event does. That is why I declare named as an ordinary local instead of inside the if statement.

For the target I want a function beside text_arg with the same shape: the value, or the text that refuses it. The useful observation is that both forms reduce to one JSON value. If the target is a map with a "label" member, that member is the value; otherwise the target itself is. This is also exactly the value that wrong_arg_text describes today, so a single reference serves the type check, the empty check and the message. I considered extending text_arg to accept maps, but the event name must not accept a map, and the expected-type wording differs, so a separate function is clearer.

Take emit_to with the target {"label": ""}. At present, empty becomes true through the value("label", json()) comparison, and the handler fails with missing_arg_text for "target". With the new function, label refers to the empty string, passes is_string, is found empty, and gives the same missing_arg_text. With {"label": 7}, empty is false today and the last branch passes the 7 to wrong_arg_text. In the new function, label refers to the 7, is_string is false, and the same 7 goes to wrong_arg_text with the same expected text.

Null needs care, because the two places where it can stand are treated differently. A target that is null itself counts as missing, while {"label": null} is an ill-typed label whose message describes the null. I keep this by testing only the outer value for null before choosing the label. A map without a "label" member, such as {"name": "main"}, falls back to the whole target, which is not a string, so the message still describes the whole map.

The order of the checks matters to pages as well. The target is read only after the event name has passed, and only when to_one is set, so a call with both a bad name and a bad target still hears about the name first. For plain emit, target stays an empty string, and the loop ignores it because of the !to_one test. The reference chosen by the conditional binds to values inside call.args without a copy, since both arms are const lvalues of the same type.

Nothing outside this code has to change, because both functions are internal and the registered commands keep their names. A test should pin the answers of emit_to for an absent target, null, "", {"label": ""}, {"label": null}, {"label": 7}, {"name": "main"} and a number, comparing the full error text in each case. It should also check that "main" and {"label": "main"} reach the same window, and that a missing or non-string event is refused with the text it has now.

@@ -38,13 +38,27 @@
          nlohmann::json({{"source", "page"}, {"window", from}}).dump() + ")";
 }
 
-// Fails with the text refusing a missing or ill-typed string argument.
-std::expected<void, std::string> text_arg(const Call& call, const char* key) {
+// A string argument, or the text refusing a missing or ill-typed one.
+std::expected<std::string, std::string> text_arg(const Call& call, const char* key) {
   if (call.raw) return std::unexpected(raw_arg_text(call.command, key));
   auto it = call.args.find(key);
   if (it == call.args.end()) return std::unexpected(missing_arg_text(call.command, key));
   if (!it->is_string()) return std::unexpected(wrong_arg_text(call.command, key, *it, "a string"));
-  return {};
+  return it->get<std::string>();
+}
+
+// The window label in the target argument, which is the label itself or a map with one, or the
+// text refusing it.
+std::expected<std::string, std::string> target_arg(const Call& call) {
+  auto it = call.args.find("target");
+  if (it == call.args.end() || it->is_null()) return std::unexpected(missing_arg_text(call.command, "target"));
+  // A map without a label stands for itself here, so that the message describes all of it.
+  const json& label = it->is_object() && it->contains("label") ? it->at("label") : *it;
+  if (!label.is_string())
+    return std::unexpected(wrong_arg_text(call.command, "target", label, "a window label or a map with one"));
+  // An empty label counts as a missing target, whether it comes as "" or as {"label": ""}.
+  if (label.get_ref<const std::string&>().empty()) return std::unexpected(missing_arg_text(call.command, "target"));
+  return label.get<std::string>();
 }
 
 bool valid_name(const std::string& n) {
@@ -86,13 +100,12 @@
   });
   auto emit = [&app](bool to_one) {
     return [&app, to_one](Call& call, const ResponderPtr& r) {
-      if (auto named = text_arg(call, "event"); !named) {
+      auto named = text_arg(call, "event");
+      if (!named) {
         r->fail(named.error());
         return true;
       }
-      // text_arg has already made sure that event is there and is a string, so get_ref cannot
-      // throw.
-      const std::string& event = call.args["event"].get_ref<const std::string&>();
+      const std::string& event = *named;
       if (!valid_name(event)) {
         r->fail("invalid event name");
         return true;
@@ -103,25 +116,12 @@
       }
       std::string target;
       if (to_one) {
-        auto t = call.args.find("target");
-        // An empty label counts as a missing target, whether it comes as "" or as {"label": ""}.
-        bool empty = t != call.args.end() && ((t->is_string() && t->get_ref<const std::string&>().empty()) ||
-                                              (t->is_object() && t->value("label", json()) == json("")));
-        if (t == call.args.end() || t->is_null() || empty) {
-          r->fail(missing_arg_text(call.command, "target"));
+        auto label = target_arg(call);
+        if (!label) {
+          r->fail(label.error());
           return true;
         }
-        auto label = t->is_object() ? t->find("label") : t->end();
-        if (t->is_string()) {
-          target = t->get<std::string>();
-        } else if (t->is_object() && label != t->end() && label->is_string()) {
-          target = label->get<std::string>();
-        } else {
-          // The message describes the label when the map has one, and otherwise the whole target.
-          r->fail(wrong_arg_text(call.command, "target", t->is_object() && label != t->end() ? *label : *t,
-                                 "a window label or a map with one"));
-          return true;
-        }
+        target = std::move(*label);
       }
       auto p = call.args.find("payload");
       std::string js = page_event_script(event, p == call.args.end() ? nlohmann::json() : *p, call.window);
